Names shown by the web item table come out wrong when a two-byte Shift_JIS character ends in 0x80 and the next character starts with 0xF0. The converter takes those two neighbouring halves for the image's own 0x80 0xF0 code and writes 0x81 0xCE over them, so the page shows different characters. A name that is longer than the room given can also end in the first half of a two-byte character. Names should be converted character by character, and running out of room should end the text before a character that does not fit. Other names must read as they do today.

The name converter walks its field one byte at a time. At each position it asks whether the current byte is 0x80 and the next is 0xF0. If so, it writes 0x81 0xCE and advances by two; otherwise it copies the single byte. The loop stops at the end of the field, at the first NUL, or when `written` reaches `context.textLength`.

That would be right if every character were one byte long, but these names are Shift_JIS, which mixes one-byte and two-byte characters. The second byte of a two-byte character runs from 0x40 to 0xFC, leaving out 0x7F, so 0x80 is a perfectly ordinary second byte. 0xF0 is a possible first byte, at the start of the range used for user-defined characters. The byte sequence 0x80 0xF0 can therefore arise from two neighbouring characters that have nothing to do with the image's own code.

Take a name field that begins 0x83 0x80 0xF0 0x40 and is NUL from there on. Today the loop copies 0x83, then sees 0x80 followed by 0xF0 and writes 0x81 0xCE, then copies 0x40. The text is 0x83 0x81 0xCE 0x40. A browser reads that as one two-byte character different from the stored one, a half-width katakana and an at sign. Two characters have become three, and none of them is what the field holds.

The second fault has the same cause. The loop condition only checks that one more byte fits, and the branch for 0x80 0xF0 is the only one that checks for two. An ordinary two-byte character gets no such check. With the bytes 0x41 0x82 0xA0 and a room of 2, the present loop writes 0x41 0x82 and reports a length of 2, so the text ends in half a character.

Both faults go away if the loop advances by characters. I want one small helper, `NameCharacterAt`, that looks at the bytes left in the field and returns the next character: how many bytes it takes and which bytes to write for it. The loop then only has to decide whether that character fits, copy it and move on.

The helper recognises three cases. The image's own pair 0x80 0xF0 becomes 0x81 0xCE, as it does now. A Shift_JIS first byte followed by a valid second byte is one character of two bytes, copied unchanged. Anything else is a single byte, copied unchanged. The first two cases cannot compete, because 0x80 is not a first byte in Shift_JIS: those are 0x81 to 0x9F and 0xE0 to 0xFC. I state that with a `static_assert`, since the helper relies on it, and a second one checks that the replacement is itself a well-formed pair.

I considered a smaller repair: keep the byte loop and look back one byte before accepting 0x80 0xF0. That does not work, because a preceding byte in the first-byte range may itself be the second half of an earlier character. In 0x83 0x83 0x80 0xF0, the second 0x83 completes a character, so the following 0x80 0xF0 really is the image's own code. Only a walk from the start of the name can tell these apart, and the converter already walks from the start.

The new fit check is `c.length > context.textLength - written`. The subtraction cannot wrap, because `written` only grows by a length that has just passed this check, so it never exceeds `context.textLength`. With a room of 0 the first character already fails to fit and the length stays 0. The replacement pair is as long as the code it replaces, so a single `length` in `NameCharacter` serves both the field and the text.

With the new loop the first example gives 0x83 0x80 as one character and 0xF0 0x40 as the next, so the text is the same four bytes as the field. The second example, with a room of 2, writes 0x41, finds one byte of room left for a two-byte character and stops with a length of 1. The bytes 0x41 0x80 0xF0 with a room of 2 give just 0x41 before and after, because that branch already had its own check.

Damaged names need a decision. If a first byte is followed by something that cannot be a second byte, I treat it as a single byte and look at the next one afresh. That includes a first byte followed by NUL: it is copied, and then the NUL ends the name. These fields give the same text as they do today, which matters because the documented rule is that a name is the bytes up to the first NUL.

The last byte of the field is similar. The name level of `kItem19` is 12 bytes long, and a first byte in the twelfth position has no partner inside the field. The helper sees only one byte left, does not read beyond it, and returns it as a single byte. The present loop copies it too. I leave that case alone, because the half character is then what the image stores and was not created by the conversion.

Names made only of ASCII or half-width katakana come out unchanged. All of those bytes are below 0x80 or between 0xA1 and 0xDF, so none is a first byte and each goes through as a single byte. Names made of ordinary two-byte characters also keep their bytes whenever the room is large enough. The page builders pass a local buffer and its size, so they probably have room for a whole name; I expect them to notice only the corrected character pairs.

No declaration has to change. The header describes names as the bytes up to the first NUL with 0x80 0xF0 written as 0x81 0xCE, and that stays true once the pair is understood as a character. The new constants, predicates and helper can stay in the unnamed namespace. I also extend the comment above `kItem19`, so that the nature of the 12 bytes is clear where the field is laid out.

Tests should use item 19 over a test region. One case should store 0x83 0x80 0xF0 0x40 and expect those four bytes back, and another should store 0x83 0x83 0x80 0xF0 and expect 0x83 0x83 0x81 0xCE. For the room, 0x41 0x82 0xA0 should give one byte with a room of 2 and all three with a room of 3. A first byte in the twelfth position should still be copied, which guards against reading past the field or quietly dropping a stored byte.

@@ -10,13 +10,19 @@
 namespace {
 
 constexpr uint16_t ANY_LO = 1, ANY_HI = 0;  // a level that takes any value
+
+// The one character that the names of the image hold in a code of their own,
+// and the Shift_JIS character that is written for it.
+constexpr uint8_t NAME_OWN_FIRST = 0x80, NAME_OWN_SECOND = 0xF0;
+constexpr uint8_t NAME_SHOWN_FIRST = 0x81, NAME_SHOWN_SECOND = 0xCE;
 
 // Entry n at 8 n: the dial digits of the entry.
 constexpr WebItemLevel kItem14[] = {
     {WEB_LEVEL_INDEX, ANY_LO, ANY_HI, 0, 8},
     {WEB_LEVEL_TEXT, ANY_LO, ANY_HI, 0, 8, 0, nullptr, ConvertDialDigits},
 };
-// Name n (1-8) at 16 (n - 1).
+// Name n (1-8) at 16 (n - 1): 12 bytes of Shift_JIS characters, one or two
+// bytes each.
 constexpr WebItemLevel kItem19[] = {
     {WEB_LEVEL_INDEX, 1, 8, 0, 16},
     {WEB_LEVEL_TEXT, ANY_LO, ANY_HI, 0, 12, 0, nullptr, ConvertShiftJisName},
@@ -138,6 +144,40 @@
     uint32_t value = 0;
     for (size_t i = 0; i < n; ++i) value = value << 8 | p[i];
     return value;
+}
+
+// Whether b can begin a two-byte Shift_JIS character. The bytes between the
+// two ranges are the half-width katakana, one byte each.
+constexpr bool IsShiftJisFirst(uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether b can end a two-byte Shift_JIS character. 0x80 can, and so can
+// every first byte: what a byte of a name means is known only by walking the
+// name from its start.
+constexpr bool IsShiftJisSecond(uint8_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+static_assert(!IsShiftJisFirst(NAME_OWN_FIRST), "the names' own code would read as a Shift_JIS character");
+static_assert(IsShiftJisFirst(NAME_SHOWN_FIRST) && IsShiftJisSecond(NAME_SHOWN_SECOND),
+              "the character written for the names' own code must be a Shift_JIS character");
+
+// One character of a name, as it is written to the text.
+struct NameCharacter {
+    size_t length;    // 1 or 2 bytes, the same in the field and in the text
+    uint8_t text[2];  // the second byte is 0 when the length is 1
+};
+
+// The character at p, of which `left` bytes (at least 1) belong to the field.
+// A first byte without a fitting second byte counts as a character of one
+// byte.
+constexpr NameCharacter NameCharacterAt(const uint8_t* p, size_t left) {
+    if (left >= 2) {
+        if (p[0] == NAME_OWN_FIRST && p[1] == NAME_OWN_SECOND) return {2, {NAME_SHOWN_FIRST, NAME_SHOWN_SECOND}};
+        if (IsShiftJisFirst(p[0]) && IsShiftJisSecond(p[1])) return {2, {p[0], p[1]}};
+    }
+    return {1, {p[0], 0}};
 }
 
 }  // namespace
@@ -273,15 +313,14 @@
     if (!context.text || !context.address) return -1;
     const uint8_t* p = context.address;
     size_t written = 0;
-    for (size_t i = 0; i < context.fieldLength && p[i] != 0 && written < context.textLength;) {
-        if (p[i] == 0x80 && i + 1 < context.fieldLength && p[i + 1] == 0xF0) {
-            if (written + 2 > context.textLength) break;
-            context.text[written++] = static_cast<char>(0x81);
-            context.text[written++] = static_cast<char>(0xCE);
-            i += 2;
-            continue;
-        }
-        context.text[written++] = static_cast<char>(p[i++]);
+    // Character by character: the second byte of one character and the first
+    // byte of the next can look like the names' own code.
+    for (size_t i = 0; i < context.fieldLength && p[i] != 0;) {
+        const NameCharacter c = NameCharacterAt(p + i, context.fieldLength - i);
+        // The text ends before a character that does not fit whole.
+        if (c.length > context.textLength - written) break;
+        for (size_t k = 0; k < c.length; ++k) context.text[written++] = static_cast<char>(c.text[k]);
+        i += c.length;
     }
     context.textLength = written;
     return 0;
